The polar configuration opens with one comment that gives the scene's name, and the keys follow at once. Someone who opens a written scene cannot read there what the scene is for, which markers its board carries, that its rows are spaced differently from its columns, or which board ids serve as frame points. Please have `polarText` state these facts in `#` comments beneath the name. The spacing should appear when the two distances differ, the frame points when the scene has some, and a note of several lines must stay commented throughout. Keys and values must not change.

`polarText` starts its result with a `#` line that holds `scene.name`, and then appends `generalKeys(scene)` directly. The name is therefore the single piece of prose at the top. `Scene` also carries a `note`, a `Board` with a `kind`, and the settings with their `frame_ids`, but nothing at the top of the text passes these on to a person who has just the written configuration at hand.

The spacing is the gap that can mislead. `generalKeys` writes `pattern_step` from `scene.board.step` alone, while `Board` has a separate `step_y` for the distance of two rows, where 0 stands for `step`. A board with unequal distances thus announces one number, and the reader has to infer the other from the ground truth coordinates, which probably follow the row distance through `gridPoint`. The frame points have a similar problem: `FramePoint` counts its ids from 1, so these ids do not tell which board places `frame_ids` named.

I want comments rather than new keys. A key such as a second pattern step would extend a configuration format that another program reads, and I have no ground to assume that this program accepts or ignores unknown keys. A `#` line is already the first thing in the text, so more lines of the same form directly below it are the smallest step. I keep them all in that one place and do not scatter them among the keys, because a comment in the middle of the configuration would be a new situation for whatever reads it. It still has to be checked that the reader skips several comment lines as it skips one, but I expect that it does.

The note needs some care, because it is a free string and may hold line breaks. If I put it behind a single `# `, its second line would stand uncommented among the keys. A small helper, `commentLines`, therefore splits its argument at each newline and prefixes every piece. An empty string gives no line at all, so a scene without a note gets no blank comment. A trailing newline does not produce an extra line either, because the loop stops once `begin` reaches the end of the text. A blank line inside the note becomes a bare `# `, which keeps the paragraphs apart.

For the markers I translate `BoardKind` into words in `markersText`. The switch has no `default`, so that a compiler with the usual warnings can point out a kind that is added later, and the return after it covers a value outside the enumeration. The wording for `kMixedRings` names both the small rings and the big solid ring, since that mixture is what distinguishes this kind from the other two ring boards.

For the spacing I compare `rowStep(board)` with `board.step` instead of testing `step_y` against 0. `rowStep` already resolves the stand-in value, and a board whose `step_y` is set to the same number as `step` has nothing unusual to report. An exact comparison of doubles is right here, because both are configured values and neither is the result of a calculation in this function.

Take a scene named `uneven` with the note `first line\nsecond line`, a `kBigDots` board, `step` 17.5 and `step_y` 22.5, and `frame_ids` of 24 and 28. At present the text begins with `# uneven`, and the next line is already the `type` key. With the new code, `# uneven` is followed by `# first line`, `# second line`, `# board with big dots`, `# rows 22.5 mm apart, columns 17.5 mm` and `# frame points at board ids 24 28`, and then comes `type`. `pattern_step` is still written from `step`. A plain scene with small rings, no note, equal distances and no frame ids gains just `# board with small rings`.

`polarText` keeps its signature, so its callers compile as before. One of them, the stage in the bench, appends further text to the result, and since the new lines stand at the top, that joint is unaffected. The key expressions are joined in the same order as before. The description at the head of the source has to mention the comments, because it currently speaks of `key: value` lines alone.

A test should pin down that each line of a note with two lines starts with `#`, and that an empty note adds none. It should also check that the spacing comment appears for 17.5 and 22.5 and is absent both when `step_y` is 0 and when it equals `step`. A scene with frame ids should list the board ids in the order of `frame_ids`, and one without them should have no such comment. Finally, a comparison of the text with the `#` lines taken out would guard the keys against accidental changes.

@@ -1,5 +1,7 @@
 /*
- * Writes the polar configuration as `key: value` lines. It gives general switches and board size,
+ * Writes the polar configuration as `key: value` lines beneath a few comments. The comments tell
+ * the scene's name and note, the board's markers, its spacing where rows and columns differ, and
+ * the board ids of the frame points, if any. The keys give general switches and board size,
  * then the four inner points under the prefixes Tri and Pol with their ids and board coordinates,
  * then fixed bias switches. Only when the scene names frame ids does it add the frame points' ids,
  * expected pixels in both pictures and board places.
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tools/scene/BoardMarks.h"
@@ -17,6 +20,32 @@
 namespace {
 
 std::string line(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
+
+/// Each line of `text` as a comment; nothing for an empty text.
+std::string commentLines(const std::string& text) {
+  std::string result;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    result += "# " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return result;
+}
+
+/// The markers of a board in words.
+std::string markersText(BoardKind kind) {
+  switch (kind) {
+    case BoardKind::kSmallRings:
+      return "small rings";
+    case BoardKind::kBigRings:
+      return "big rings";
+    case BoardKind::kMixedRings:
+      return "small rings and a big solid ring";
+    case BoardKind::kBigDots:
+      return "big dots";
+  }
+  return "unknown markers";
+}
 
 /// The keys of the four points, for the prefix "Tri" or "Pol".
 std::string fourPoints(const Board& board, const std::string& prefix) {
@@ -60,6 +89,21 @@
          "triangulate_residual_switch: 1\ntriangulate_dis_switch: 1\neccentricity: 0\ndiscalswitch: 1\ndiscalsave: 1\n";
 }
 
+/// What the keys do not say outright, as comments for a human reader.
+std::string sceneComments(const Scene& scene) {
+  const Board& board = scene.board;
+  std::string text = commentLines(scene.note) + commentLines("board with " + markersText(board.kind));
+  // pattern_step tells the distance of two columns only.
+  if (rowStep(board) != board.step)
+    text += commentLines(fmt::format("rows {} mm apart, columns {} mm", rowStep(board), board.step));
+  if (!scene.settings.frame_ids.empty()) {
+    std::string ids;
+    for (const int id : scene.settings.frame_ids) ids += fmt::format(" {}", id);
+    text += commentLines("frame points at board ids" + ids);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string polarText(const Scene& scene) {
@@ -67,7 +111,8 @@
   const bool frame = !scene.settings.frame_ids.empty();
   // Cal_ID_DIS pairs the first two and the last two inner points: upper left with upper right,
   // lower left with lower right.
-  std::string text = fmt::format("# {}\n", scene.name) + generalKeys(scene) + fourPoints(scene.board, "Tri") +
+  std::string text = fmt::format("# {}\n", scene.name) + sceneComments(scene) + generalKeys(scene) +
+                     fourPoints(scene.board, "Tri") +
                      "tri_bias_savepng_swithch: 1\ntri_bias_divid: 0.1\ntir_bias_savecsv_swithch: 1\n"
                      "dy_bias_switch: 1\ndy_bias_divid: 0.1\ndy_bias_savecsv_swithch: 1\ndy_bias_savepng_swithch: 1\n"
                      "allpointssavecsv_swithch: 1\nfoursixmethod_swithch: 1\n" +
